The endpoint tests run against a fake engine that answers 404 to unrouted requests, yet their shared helper also accepts a call that reports success, or one that carries a different failure status. An endpoint function that swallowed a refusal would pass. The tests should require that 404, and should check that whole, streamed and upgraded calls hand back the engine's status and message.

The helper `sent` awaits a call and reduces its outcome to a bool: `!reply.has_error() || reply.error().kind() == EngineError::Kind::Status`. The comment above it says the outcome is ignored because the fake engine answers 404 to unrouted requests. That premise calls for a stricter condition. If the answer is always a 404, and the client promises that a failure status becomes a Status error, then a reply without an error can only mean that the failure was lost on the way. The first half of the condition accepts exactly that case.

Two inputs show the difference. Suppose a call receives the 404 and returns an ordinary response: `has_error()` is false, so today `sent` yields true, while the stricter condition yields false. Suppose instead the error is a Status error with code 500: today that is also true, and it becomes false, because the fake engine never gave that answer. A correct Status error with code 404 yields true both before and after, and a Connect or Timeout error yields false both before and after. The helper should therefore demand an error, of kind Status, with `status_code()` equal to 404. The comment has to change too, since the outcome is no longer ignored.

I considered routing a success reply for the calls and demanding success instead. That would need a different reply for each kind of call, because an upgraded connection expects a 101 and a streamed one a body. It would also no longer exercise the failure path. The unrouted 404 is the same for every endpoint and already in place, so tightening the condition is the smaller step. The helper is probably used only where nothing is routed; a use with a routed success would now fail, so that has to be checked.

A bool still hides the engine's message, and 404 is the answer to any unrouted path, so the helper alone does not show that a specific refusal arrives intact. I want a separate test that routes a 409 with the text "not now" and looks at the error itself. The reply is read in three ways: whole, streamed and upgraded. One call of each is enough: `container_inspect`, `container_logs` and `container_attach`. For each, the test pins down the kind, the code 409 and the message. The streamed and upgraded calls matter most, because they return a body or a connection, and handing one over despite a failing head would be an easy mistake.

The three results have different types, so the shared checks go into a generic lambda. It asserts that there is an error before it reads one, and each call sits under its own `SCOPED_TRACE`, so a failure names the way of reading that broke. The client already documents this behaviour, so I expect the stricter checks to hold without any change to the library.

@@ -19,14 +19,16 @@
 using testing::run;
 using testing::ScriptReader;
 
-// Every call's outcome is ignored: the fake engine answers 404 to unrouted requests, and
-// what is looked at is the request it received.
+// Whether a call ended as it must against a fake engine without routes, which answers 404
+// to every request: with that 404 as its Status error. A call that reports a success here
+// has lost the engine's failure.
 using Call = std::function<asio::awaitable<bool>(Client&)>;
 
 template <class T>
 asio::awaitable<bool> sent(asio::awaitable<base::Result<T, EngineError>> call) {
   auto reply = co_await std::move(call);
-  co_return !reply.has_error() || reply.error().kind() == EngineError::Kind::Status;
+  co_return reply.has_error() && reply.error().kind() == EngineError::Kind::Status &&
+      reply.error().status_code() == 404;
 }
 
 // A client of the fake engine with a fixed version, so that no ping is sent.
@@ -162,6 +164,35 @@
   EXPECT_EQ(requests[0].header("X-Registry-Auth"), "e30=");
 }
 
+TEST(EngineApi, AFailureStatusIsTheCallsErrorHoweverTheReplyIsRead) {
+  test_support::FakeEngine engine;
+  const auto refusal = test_support::EngineReply::error(409, "not now");
+  engine.on("GET", "/containers/c1/json", refusal);
+  engine.on("GET", "/containers/c1/logs", refusal);
+  engine.on("POST", "/containers/c1/attach", refusal);
+  asio::io_context io;
+  auto client = client_of(engine, io);
+  ASSERT_TRUE(client);
+  auto expect_refused = [](const auto& reply) {
+    ASSERT_TRUE(reply.has_error());
+    EXPECT_EQ(reply.error().kind(), EngineError::Kind::Status);
+    EXPECT_EQ(reply.error().status_code(), 409u);
+    EXPECT_EQ(reply.error().message(), "not now");
+  };
+  {
+    SCOPED_TRACE("whole");
+    expect_refused(run(io, container_inspect(*client, "c1")));
+  }
+  {
+    SCOPED_TRACE("streamed");
+    expect_refused(run(io, container_logs(*client, "c1", {{"stdout", "true"}})));
+  }
+  {
+    SCOPED_TRACE("upgraded");
+    expect_refused(run(io, container_attach(*client, "c1", {{"stream", "true"}})));
+  }
+}
+
 TEST(EngineApi, AReferenceThatWouldNotStayOneSegmentSendsNothing) {
   test_support::FakeEngine engine;
   asio::io_context io;
